Both lawn surfaces vary only in fine detail. The long grass has per-pixel grain and small streaks, and the mowed bed has metre-wide stripes with per-vertex noise. From a few metres away that detail averages out, so a large lawn reads as one flat green. Give both surfaces broad, soft lighter and darker areas, one to two metres across. A place should be light or dark in the long grass and in the mowed bed alike. Mowed beds laid side by side should still look like one lawn, stripes must stay distinct, and neither surface's brightness limits should change.

The long grass texture gets its brightness from two terms. The grain calls Mottle on the pixel itself, and the streak calls it on a block 3 pixels wide and 9 high. At kTexelsPerMetre = 64, such a block is about 5 cm by 14 cm. Nothing in the formula varies more slowly than that, so any square metre has nearly the same average brightness as any other. The mowed bed has the same gap: its light is a base, a stripe band and a Mottle value that is unrelated from one vertex to the next.

Mottle cannot supply the missing variation directly, because its large factor makes it jump between neighbouring inputs. Flooring the coordinates to big blocks, as the streak does, would give large areas, but they would be rectangles with hard edges, which is acceptable at 5 cm and ugly at 1.5 m. So I take Mottle at the corners of a 1.5 m grid and blend between the corners. I ease the blend factor with t * t * (3 - 2t), because a plain linear blend leaves a visible crease along each grid line. The result still depends only on its inputs, so every run looks the same.

The grid size has to suit the mowed bed as well, whose shading sits in vertex colours with vertices about half a metre apart. A 1.5 m cell covers about three vertex steps, which is enough for the gradient to survive interpolation. A cell of half a metre would turn into more per-vertex noise.

I want the new shade measured in metres from the model's origin, not in pixels. The bed already works that way, since x is v.x + at.x, and the same holds for z with at.y. Beds laid next to each other therefore read one continuous pattern across their shared border. For the texture I convert the middle of each pixel to metres from the lawn's centre. PlaneMesh documents that u follows x and v follows z, and that the plane is centred on the origin, so this gives the position where the pixel is drawn. A spot that is light in the long grass is then light in the bed under it, provided that the two objects share an origin, which is probably how the mowing phase places them.

I compute that position from the pixel's fraction of the width times size.x, instead of dividing by kTexelsPerMetre. The two agree for ordinary sizes, but the texture has a minimum of 8 pixels, and for a tiny lawn only the fraction gives the true position. On a 2 m wide lawn with 128 columns, pixel 0 lies at about -0.992 m and pixel 127 at about 0.992 m. The first falls in grid column -1 at fraction 0.339, because std::floor rounds down for negative values too, so the pattern runs across the origin without a break.

Mottle has one awkward input: at (0, 0) the sine is 0, so the value is 0. With grid corners numbered from the origin, the darkest possible shade would lie exactly at the centre of each long grass sheet. I number the corners from an offset, so that the origin gets an ordinary value. Long grass sheets of the same size still get the same pattern as each other, which is already true of the grain and streaks today.

The brightness limits should stay where they are, because the painting that shortens the grass was probably tuned against these greens. I therefore share out the existing 0.45 of variation as 0.15 for grain, 0.12 for streak and 0.18 for the broad shade, and the light stays between 0.55 and 1. Take a pixel with grain 0.5 and streak 0.5. Today its light is 0.775 wherever it lies. With the new weights it is 0.685 where the broad shade is 0, 0.775 where it is 0.5, and close to 0.865 where it nears 1.

The bed needs more care because of its stripes. Its noise has 0.05 to spend against a step of 0.08 between bands, and I keep that total by splitting it into 0.02 of grain and 0.03 of broad shade. A dark-stripe vertex with grain 0.5 is 0.945 today, and it will lie between 0.93 and 0.96 depending on place. Dark stripes still end at 0.97 and light ones still start at 1.0, so no patch can make a stripe vanish. Adding the shade on top of the present noise would have eaten into that gap.

The extra cost is four more Mottle calls per pixel when a texture is built. For a 2 by 3 m lawn that is 24,576 pixels, paid once per sheet, which I accept. Corner values could be computed per cell beforehand, but that adds bookkeeping for little gain.

A test should pin down the limits and the scale. Every long grass pixel's green should stay within 0.55 times 0.55 and 0.55, allowing for 8-bit rounding. Averages over areas about a quarter of a metre wide should differ noticeably across a large sheet. For the bed, each light-stripe vertex should stay brighter than each dark-stripe one, and two adjoining beds should nearly agree along their common edge.

@@ -1,9 +1,11 @@
 /*
  * Builds a lawn from a mowed bed, a textured sheet of long grass above it, and single tufts. Tufts
  * and beds come from the model cache and are shared, while each long grass sheet gets its own
- * mesh, material and texture, so painting on one leaves the others alone. Colour variation comes
- * from Mottle, which depends only on its inputs. The heights are tied to kLawnHeight: dirt just
- * below it, mowed grass on it, long grass 0.01 above.
+ * mesh, material and texture, so painting on one leaves the others alone. Fine colour variation
+ * comes from Mottle and broad patches from PatchShade; both depend only on their inputs. Patches
+ * are placed in metres from the model's origin, so the long grass and the bed under it are light
+ * and dark in the same places. The heights are tied to kLawnHeight: dirt just below it, mowed
+ * grass on it, long grass 0.01 above.
  */
 #include "content/models/Lawn.h"
 
@@ -24,6 +26,9 @@
 constexpr int kTexelsPerMetre = 64;
 // Stripes are counted from this far left of a model's origin, so that every count is positive.
 constexpr float kStripesFrom = 100.0f;
+// The grid, in metres, between whose corners the broad patches blend. It spans about three
+// vertex steps of a mowed bed, whose vertex colours could not show much smaller patches.
+constexpr float kPatchSize = 1.5f;
 
 // A steady variation in 0..1, so the grass looks hand-made and every run looks the same.
 float Mottle(float x, float z) {
@@ -31,6 +36,24 @@
     // keeps the result from 0 up to 1 for negative values too.
     const float s = std::sin(x * 12.9898f + z * 78.233f) * 43758.547f;
     return s - std::floor(s);
+}
+
+// Broad, soft patches in 0..1 at a place given in metres: the corners of a square grid get
+// steady values, and the places between them a blend of the four corners around.
+float PatchShade(float x, float z) {
+    const float column = std::floor(x / kPatchSize);
+    const float row = std::floor(z / kPatchSize);
+    // Mottle is 0 at (0, 0), which would make the origin of every model its darkest place, so
+    // the corners are numbered from elsewhere.
+    const auto corner = [](float c, float r) { return Mottle(c + 37.0f, r + 11.0f); };
+    // Easing levels the blend out at the grid lines; a straight one would show them as creases.
+    const auto ease = [](float t) { return t * t * (3.0f - 2.0f * t); };
+    const float across = ease(x / kPatchSize - column);
+    const float along = ease(z / kPatchSize - row);
+    const float front = glm::mix(corner(column, row), corner(column + 1.0f, row), across);
+    const float back =
+        glm::mix(corner(column, row + 1.0f), corner(column + 1.0f, row + 1.0f), across);
+    return glm::mix(front, back, along);
 }
 
 std::shared_ptr<engine::Mesh> TuftMesh() {
@@ -66,14 +89,19 @@
     const int height = std::max(8, static_cast<int>(size.y * kTexelsPerMetre));
     auto texture = std::make_shared<engine::Texture>(width, height);
     for (int y = 0; y < height; ++y) {
+        const float fy = static_cast<float>(y);
+        // The middle of the pixel in metres from the lawn's centre. Taken as a share of the size,
+        // it is right even where the floor of 8 makes the pixels smaller.
+        const float metresZ = ((fy + 0.5f) / static_cast<float>(height) - 0.5f) * size.y;
         for (int x = 0; x < width; ++x) {
             const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
+            const float metresX = ((fx + 0.5f) / static_cast<float>(width) - 0.5f) * size.x;
             const float grain = Mottle(fx, fy);
             // Every pixel in a block 3 wide and 9 high gets the same value, which draws the
-            // streaks; with the grain on top, light stays between 0.55 and 1.
+            // streaks; with the grain and the patches on top, light stays between 0.55 and 1.
             const float streak = Mottle(std::floor(fx / 3.0f), std::floor(fy / 9.0f));
-            const float light = 0.55f + 0.25f * grain + 0.2f * streak;
+            const float patch = PatchShade(metresX, metresZ);
+            const float light = 0.55f + 0.15f * grain + 0.12f * streak + 0.18f * patch;
             texture->SetPixel(x, y, {0.24f * light, 0.55f * light, 0.16f * light, 1.0f});
         }
     }
@@ -103,7 +131,10 @@
         // At x = 0.5 the count is 100 and the band 0; at x = 1.5 it is 101 and the band 1. Left of
         // -100 fmod turns negative and the stripe would come out darker than either.
         const float band = std::fmod(std::floor(x + kStripesFrom), 2.0f);
-        const float light = 0.92f + 0.08f * band + 0.05f * Mottle(x, v.z + at.y);
+        const float z = v.z + at.y;
+        // Grain and patches together add at most 0.05, less than the 0.08 between two stripes, so
+        // a light stripe is brighter than a dark one everywhere.
+        const float light = 0.92f + 0.08f * band + 0.02f * Mottle(x, z) + 0.03f * PatchShade(x, z);
         stripes.push_back({light, light, light, 1.0f});
     }
     top->SetColors(std::move(stripes));
